The convolution panel's gallery shows a new processor and a loaded response, but not what a user sees when an impulse-response file fails to load. Add a picture of the panel after a missing file is chosen, and check that its message tells the user more than the opening one.

The gallery covers two states of `ConvolveUI`, as the comment at the top says: the panel as it opens, with the message that no file is loaded, and the panel with a known response and its envelope. The panel has a third state. `importFile` reports a failed load in the error label, and that text replaces the general message until the next load. A layout problem with that text, or a panel that falls back to the general message, would go unnoticed in this gallery.

I put this in a separate test, because the existing one needs `sox` to produce its response and stops when that command fails. A missing file needs no audio tool. The path `missing.wav` inside a fresh `ScratchFolder` is certain not to exist, whereas a fixed path elsewhere on the disk would only be assumed absent. The processor gets a 48000 Hz format with two channels, so the missing file is the only obstacle to loading.

Checking only that the label is visible would prove little, since a panel without a file already shows a message. I therefore keep the label's text from before the import and require the later text to be non-empty and different. If the panel ignored the failure and kept its opening message, the visibility check would pass but the comparison would fail. With the reason in the label, all three checks hold. I do not compare the exact wording, because the text may be translated or reworded without the panel being wrong.

The file is read on the panel's worker thread, so the test has to run the message loop until `isLoading()` is false before it looks at the label. The picture gets its own name, `convolve-panel-load-error`, so it does not overwrite another one. The opening comment lists the states in the gallery, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // The convolution panel (ConvolveUI) in the gallery: as it opens on a new processor (the
-// message that no file is loaded), and with a known response loaded (its envelope), written as
-// PNG files beside the widget gallery. Also prints the slowest of a few repaints, as a measurement.
+// message that no file is loaded), with a known response loaded (its envelope) and after a file
+// that could not be loaded (the reason), written as PNG files beside the widget gallery. Also
+// prints the slowest of a few repaints, as a measurement.
 
 #include "processors/effects/ConvolveProcessor.h"
 #include "processors/effects/ConvolveUI.h"
@@ -54,4 +55,24 @@
     std::cout << "worst repaint of the convolve panel at " << panel.getWidth() << " x " << panel.getHeight() << ": "
               << worstFrame(panel) << " ms\n";
 }
+
+TEST(ConvolveGallery, FileThatCannotBeLoaded)
+{
+    ScratchFolder folder;
+    ConvolveProcessor processor;
+    processor.initializePresetHandling(&processor);
+    AudioFormat format;
+    format.setSampleRate(48000.0);
+    format.createDefaultChannelMapping(2);
+    ASSERT_TRUE(processor.setFormat(format, format));
+    ConvolveUI panel(&processor);
+    const auto openingMessage = panel.getErrorLabel().getText();
+    // Nothing is written to the folder, so the path names no file.
+    panel.importFile(0, velmor::files::File(folder.child("missing.wav")));
+    ASSERT_TRUE(dispatchUntil([&panel] { return !panel.isLoading(); }));
+    EXPECT_TRUE(panel.getErrorLabel().isVisible());
+    EXPECT_TRUE(panel.getErrorLabel().getText().isNotEmpty());
+    EXPECT_NE(panel.getErrorLabel().getText(), openingMessage);
+    writeShot(panel, "convolve-panel-load-error");
+}
 } // namespace convolveGalleryTest
